The preferences tests barely check that a stored value belongs to the record field its name promises. They read all 31 defaults by index, but many defaults are equal, so two values swapped between fields with the same default still pass that comparison. The reset of the map memories is likewise confirmed on only two of the twelve memory fields. Please make the tests compare every stored value with its own field, show that storing one value leaves the other fields alone, and cover all the map memories after their reset. Otherwise a mix-up could quietly corrupt a pilot's saved settings.

The record has two views: the stored values, reached by index, and the fields of `sndlPrefs`. The tests should show that each index leads to the field that its name describes. At present `kStored` holds a name and a default for each index, and the defaults test compares both with `PrefsValueName` and `PrefsValueGet`. Both sides of that comparison belong to the index view, so the loop itself never looks at a field.

Comparing defaults is a weak check because so many of them are equal. Of the 31 rows, 16 have the default 0, five have 1 and four have -2. If the program's value table sent one name to a neighbouring field with the same default, `PrefsValueGet` would still return the expected number. The direct field check on `Brightness` expects 255, a default that no other row has, so it says little about the rows that share one.

Take `sndlPrefs.sndlModesAB[1].brgIdx1` and `sndlPrefs.sndlModesAB[1].brgIdx2` as an example, and suppose the program swaps their fields. After `PrefsDefaults` both hold -2, which the accessors report as 0xFFFFFFFE, so the present loop passes for both rows. With a check that writes, storing 15 under the `brgIdx1` name puts 15 in the `brgIdx2` field. The `brgIdx1` field still reads 0xFFFFFFFE where 15 is expected, and the test fails on that name.

The expectation therefore needs two more facts per row: the address of the field, and a value that differs from the default and that `PrefsValueSet` accepts. I put both in `kStored`, because that table already states what each index means. A second array of field addresses would have to be kept in the same order by hand, and a mistake in that order is exactly the kind of fault these tests are meant to catch.

I considered filling the whole record with distinct numbers and reading everything back once. Several fields take only two values, so 31 distinct values cannot all lie in range, and writing out-of-range numbers straight into the fields would rest on behaviour that the header does not promise. Changing one value at a time from the defaults avoids that. It needs only one alternative per row, and a failure names both the value that was set and the value that went wrong.

The alternatives come from the ranges in the record's header and in the existing range cases. `modeArc` gets 1, `brgPointers` gets 3, both pointer indices get 15, `sndlMapMemIdx` gets 5 and `sndlMapRangeIdx` gets 19. `Brightness` has the default 255, so its alternative is 0, and the three `nav_` values go from 1 to 0. I leave -1 out for `brgIdx2`, since the header describes that value as automatic only for `brgIdx1`, and this test should not settle a question that the header leaves open.

The type of the alternative matters for `LampSeconds`, which is unsigned in the record and has 0xFFFFFFFF as its alternative. That constant does not fit in `int32_t`, and brace initialisation would reject it as a narrowing conversion. I make the new member `uint32_t`, the type the accessors use. The default stays signed, so that -2 can still be written plainly in the table.

The same difference in signedness affects the field address. One `int32_t` pointer type would need a cast for `LampSeconds`, so the address is a `const void*` and a small helper, `FieldWord`, copies the 32 bits out with `memcpy`. Every field in the record is 32 bits wide, so the copied word compares directly with what `PrefsValueGet` returns. The helper deliberately does not call the accessors, because its purpose is to give a reading that does not depend on them. It needs `<cstring>`.

Reading through an address makes an incomplete table more dangerous. The array is declared with `kSndlPrefsValues` elements, so a missing row leaves a zeroed last element, and its null field would be passed to `memcpy`. I let the array take its size from its rows and compare that size with `kSndlPrefsValues` in a `static_assert`. A missing or extra row then stops the build, and the comment that relies on a null last name has to describe this check instead.

In the defaults test the loop gains a comparison of the default with `FieldWord(kStored[i])`. This shows that `PrefsDefaults` fills each field of the record with the expected number, not only that the accessors report it. The literal field checks after the loop stay. They are short, and they do not depend on the new column, so a wrong address in a row cannot weaken them.

The main addition is a test that walks all the indices. For each one it restores the defaults, stores the alternative, requires `PrefsValueSet` to return true, and then checks all 31 rows. The row just set must hold its alternative, and each other row must hold its default, both in the field and through `PrefsValueGet`. Before storing, the test asserts that the alternative differs from the default, because with equal values a write that went nowhere would pass.

The inner loop gives 31 × 31 row checks with two comparisons each, 1922 in all. They are plain integer reads, so I see no reason to sample them. Restoring the defaults on every pass keeps one row's write from becoming the next row's starting point. The last pass leaves `LampSeconds` at 0xFFFFFFFF in the global record, which is harmless to the lamp test that follows, because it calls `PrefsDefaults` and then sets `LampSeconds` to 100 itself.

The map memories have the same kind of gap. After `MapMemoriesDefault`, the checks on the memories cover `sndlMapMem[4].modes` and `sndlMapMem[5].rwylIdx`. If the function skipped memory 3, both would still pass. With the extended table I can pick the rows whose names start with `sndlPrefs.sndlMapMem[` and compare each field with its default, so memory 3 must hold 0x80001 and 4. The opening bracket in the prefix matters, because without it a reader could wonder whether `sndlMapMemIdx` is meant as well.

The checks on `Brightness` at 40 and `displayTacan` at 1 need no change, since they cover the other half of that test, that a reset of the memories leaves unrelated settings alone. I expect the program to pass all of this as it stands, because the new expectations restate what the header and the existing tests say about ranges and fields. If one fails, the stored name in the message is the place to start looking.

@@ -2,6 +2,7 @@
 // the lamp time. Portable.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "clock.h"
@@ -16,49 +17,63 @@
 uint32_t g_now = 0;
 uint32_t DrivenClock() { return g_now; }
 
-// A row's position is the index given to the accessors, so rows must follow the stored order. If a
-// row were missing, the last name would be null and the name check would fail.
+// A row's position is the index given to the accessors, so rows must follow the stored order. The
+// size check below the table refuses a missing or an extra row.
 struct StoredDefault {
   const char* name;
   // Signed so that -2 can be written plainly; the accessors work in uint32_t, where it reads as
   // 0xFFFFFFFE.
   int32_t value;
+  // A value that PrefsValueSet accepts and that differs from the default.
+  uint32_t other;
+  // The row's field in sndlPrefs, read with FieldWord. Untyped because LampSeconds is unsigned and
+  // the other fields are signed.
+  const void* field;
 };
 
 // The stored order and defaults (Brightness is stored after displayTacan).
-const StoredDefault kStored[kSndlPrefsValues] = {
-    {"sndlPrefs.sndlAB", 0},
-    {"sndlPrefs.sndlModesAB[0].modeArc", 0},
-    {"sndlPrefs.sndlModesAB[0].brgPointers", 0},
-    {"sndlPrefs.sndlModesAB[0].brgIdx1", -2},
-    {"sndlPrefs.sndlModesAB[0].brgIdx2", -2},
-    {"sndlPrefs.sndlModesAB[0].sndlMapMemIdx", 0},
-    {"sndlPrefs.sndlModesAB[0].sndlMapRangeIdx", 1},
-    {"sndlPrefs.sndlModesAB[1].modeArc", 0},
-    {"sndlPrefs.sndlModesAB[1].brgPointers", 0},
-    {"sndlPrefs.sndlModesAB[1].brgIdx1", -2},
-    {"sndlPrefs.sndlModesAB[1].brgIdx2", -2},
-    {"sndlPrefs.sndlModesAB[1].sndlMapMemIdx", 0},
-    {"sndlPrefs.sndlModesAB[1].sndlMapRangeIdx", 1},
-    {"sndlPrefs.nav_autoslew", 1},
-    {"sndlPrefs.nav_crsptr", 1},
-    {"sndlPrefs.nav_devbar", 1},
-    {"sndlPrefs.sndlMapMem[0].modes", 0},
-    {"sndlPrefs.sndlMapMem[0].rwylIdx", 0},
-    {"sndlPrefs.sndlMapMem[1].modes", 0},
-    {"sndlPrefs.sndlMapMem[1].rwylIdx", 0},
-    {"sndlPrefs.sndlMapMem[2].modes", 0x80000},
-    {"sndlPrefs.sndlMapMem[2].rwylIdx", 0},
-    {"sndlPrefs.sndlMapMem[3].modes", 0x80001},
-    {"sndlPrefs.sndlMapMem[3].rwylIdx", 4},
-    {"sndlPrefs.sndlMapMem[4].modes", 0xB0000},
-    {"sndlPrefs.sndlMapMem[4].rwylIdx", 4},
-    {"sndlPrefs.sndlMapMem[5].modes", 0},
-    {"sndlPrefs.sndlMapMem[5].rwylIdx", 0},
-    {"sndlPrefs.displayTacan", 0},
-    {"sndlPrefs.Brightness", 255},
-    {"sndlPrefs.LampSeconds", 0},
+const StoredDefault kStored[] = {
+    {"sndlPrefs.sndlAB", 0, 1, &sndlPrefs.sndlAB},
+    {"sndlPrefs.sndlModesAB[0].modeArc", 0, 1, &sndlPrefs.sndlModesAB[0].modeArc},
+    {"sndlPrefs.sndlModesAB[0].brgPointers", 0, 3, &sndlPrefs.sndlModesAB[0].brgPointers},
+    {"sndlPrefs.sndlModesAB[0].brgIdx1", -2, 15, &sndlPrefs.sndlModesAB[0].brgIdx1},
+    {"sndlPrefs.sndlModesAB[0].brgIdx2", -2, 15, &sndlPrefs.sndlModesAB[0].brgIdx2},
+    {"sndlPrefs.sndlModesAB[0].sndlMapMemIdx", 0, 5, &sndlPrefs.sndlModesAB[0].sndlMapMemIdx},
+    {"sndlPrefs.sndlModesAB[0].sndlMapRangeIdx", 1, 19, &sndlPrefs.sndlModesAB[0].sndlMapRangeIdx},
+    {"sndlPrefs.sndlModesAB[1].modeArc", 0, 1, &sndlPrefs.sndlModesAB[1].modeArc},
+    {"sndlPrefs.sndlModesAB[1].brgPointers", 0, 3, &sndlPrefs.sndlModesAB[1].brgPointers},
+    {"sndlPrefs.sndlModesAB[1].brgIdx1", -2, 15, &sndlPrefs.sndlModesAB[1].brgIdx1},
+    {"sndlPrefs.sndlModesAB[1].brgIdx2", -2, 15, &sndlPrefs.sndlModesAB[1].brgIdx2},
+    {"sndlPrefs.sndlModesAB[1].sndlMapMemIdx", 0, 5, &sndlPrefs.sndlModesAB[1].sndlMapMemIdx},
+    {"sndlPrefs.sndlModesAB[1].sndlMapRangeIdx", 1, 19, &sndlPrefs.sndlModesAB[1].sndlMapRangeIdx},
+    {"sndlPrefs.nav_autoslew", 1, 0, &sndlPrefs.nav_autoslew},
+    {"sndlPrefs.nav_crsptr", 1, 0, &sndlPrefs.nav_crsptr},
+    {"sndlPrefs.nav_devbar", 1, 0, &sndlPrefs.nav_devbar},
+    {"sndlPrefs.sndlMapMem[0].modes", 0, 0x1FFFFF, &sndlPrefs.sndlMapMem[0].modes},
+    {"sndlPrefs.sndlMapMem[0].rwylIdx", 0, 7, &sndlPrefs.sndlMapMem[0].rwylIdx},
+    {"sndlPrefs.sndlMapMem[1].modes", 0, 0x1FFFFF, &sndlPrefs.sndlMapMem[1].modes},
+    {"sndlPrefs.sndlMapMem[1].rwylIdx", 0, 7, &sndlPrefs.sndlMapMem[1].rwylIdx},
+    {"sndlPrefs.sndlMapMem[2].modes", 0x80000, 0x1FFFFF, &sndlPrefs.sndlMapMem[2].modes},
+    {"sndlPrefs.sndlMapMem[2].rwylIdx", 0, 7, &sndlPrefs.sndlMapMem[2].rwylIdx},
+    {"sndlPrefs.sndlMapMem[3].modes", 0x80001, 0x1FFFFF, &sndlPrefs.sndlMapMem[3].modes},
+    {"sndlPrefs.sndlMapMem[3].rwylIdx", 4, 7, &sndlPrefs.sndlMapMem[3].rwylIdx},
+    {"sndlPrefs.sndlMapMem[4].modes", 0xB0000, 0x1FFFFF, &sndlPrefs.sndlMapMem[4].modes},
+    {"sndlPrefs.sndlMapMem[4].rwylIdx", 4, 7, &sndlPrefs.sndlMapMem[4].rwylIdx},
+    {"sndlPrefs.sndlMapMem[5].modes", 0, 0x1FFFFF, &sndlPrefs.sndlMapMem[5].modes},
+    {"sndlPrefs.sndlMapMem[5].rwylIdx", 0, 7, &sndlPrefs.sndlMapMem[5].rwylIdx},
+    {"sndlPrefs.displayTacan", 0, 1, &sndlPrefs.displayTacan},
+    {"sndlPrefs.Brightness", 255, 0, &sndlPrefs.Brightness},
+    {"sndlPrefs.LampSeconds", 0, 0xFFFFFFFF, &sndlPrefs.LampSeconds},
 };
+static_assert(sizeof(kStored) / sizeof(kStored[0]) == kSndlPrefsValues,
+              "kStored needs one row for each stored value");
+
+// The 32-bit word in the row's field, read from the record and not through the accessors.
+uint32_t FieldWord(const StoredDefault& row) {
+  uint32_t word;
+  std::memcpy(&word, row.field, sizeof(word));
+  return word;
+}
 
 // Lets the range cases name a value instead of depending on its index. An unknown name gives -1,
 // which the caller must reject before using it.
@@ -76,6 +91,7 @@
   for (int i = 0; i < kSndlPrefsValues; ++i) {
     EXPECT_STREQ(kStored[i].name, PrefsValueName(i)) << i;
     EXPECT_EQ(static_cast<uint32_t>(kStored[i].value), PrefsValueGet(i)) << kStored[i].name;
+    EXPECT_EQ(static_cast<uint32_t>(kStored[i].value), FieldWord(kStored[i])) << kStored[i].name;
   }
   // Each stored value addresses its own field of the record.
   EXPECT_EQ(255, sndlPrefs.Brightness);
@@ -100,6 +116,12 @@
   sndlPrefs.Brightness = 40;
   sndlPrefs.displayTacan = 1;
   MapMemoriesDefault();
+  // Both fields of all the memories are back at their defaults. The bracket keeps sndlMapMemIdx out.
+  for (const StoredDefault& row : kStored) {
+    if (std::string(row.name).rfind("sndlPrefs.sndlMapMem[", 0) == 0) {
+      EXPECT_EQ(static_cast<uint32_t>(row.value), FieldWord(row)) << row.name;
+    }
+  }
   EXPECT_EQ(0xB0000, sndlPrefs.sndlMapMem[4].modes);
   EXPECT_EQ(0, sndlPrefs.sndlMapMem[5].rwylIdx);
   EXPECT_EQ(40, sndlPrefs.Brightness);
@@ -157,6 +179,22 @@
   EXPECT_FALSE(PrefsValueSet(kSndlPrefsValues, 0));
 }
 
+TEST(SndlPrefs, SettingAStoredValueChangesItsOwnFieldAndNoOther) {
+  // Many defaults are equal, so only a write tells two such fields apart.
+  for (int i = 0; i < kSndlPrefsValues; ++i) {
+    PrefsDefaults();
+    // If both values were equal, a write that went nowhere would pass.
+    ASSERT_NE(static_cast<uint32_t>(kStored[i].value), kStored[i].other) << kStored[i].name;
+    EXPECT_TRUE(PrefsValueSet(i, kStored[i].other)) << kStored[i].name;
+    for (int j = 0; j < kSndlPrefsValues; ++j) {
+      const StoredDefault& row = kStored[j];
+      const uint32_t expected = j == i ? row.other : static_cast<uint32_t>(row.value);
+      EXPECT_EQ(expected, FieldWord(row)) << row.name << " after setting " << kStored[i].name;
+      EXPECT_EQ(expected, PrefsValueGet(j)) << row.name << " after setting " << kStored[i].name;
+    }
+  }
+}
+
 TEST(SndlPrefs, LampTimeAddsWholeSecondsAcrossTheClockWrap) {
   SetClockSource(DrivenClock);
   PrefsDefaults();
